Hint modes 7 and 8 draw a strategy for every candidate, but the tests of the candidate builder hardly cover them. The label and filler test stops at the fixed modes 0 to 4. No test builds a candidate in mode 8, or in mode 7 with the take-over rule off. Extend the tests so that built candidates in both modes carry the label of the drawn strategy, the draw follows the weights in mode 7 and splits evenly between paper and scanner in mode 8, and the strategy weights stay unchanged. Keep the existing checks.

The label and filler test loops over `mode` from 0 to 4 and, after each build, expects `evolver.construction.strategy` to equal `mode` and the origin to equal `labels[mode]`. That works because in those modes the hint is itself the strategy code. Modes 7 and 8 are different: the builder draws the strategy for each candidate, so the label has to come from the drawn value and not from the setting. If the builder took the label from the hint mode, this loop would still pass, because the two numbers are equal in each mode that it visits.

The loop's checks cannot take modes 7 and 8 as they stand. Suppose a build in mode 8 draws scanner, which is code 2. The present lines would compare 2 with 8 and fail, and `labels[8]` would read past an array of five entries. With the new lines, `strategy` is 2, the comparison with `mode` is skipped because 8 is above `strategyStone`, and the origin is compared with `labels[2]`, which is "Scanner 41". For mode 3 the result is as strict as today: the strategy must be 3 and the label must be "Fragment 41".

Because the label index now comes from the program and not from the loop, I assert that it lies between `strategyPure` and `strategyStone` before I use it. This has to be an `ASSERT_TRUE`, since a mere expectation would let a wrong code run on into the array access. I extend this loop instead of writing a second one because the stale origin, the stale generation and the filler checks apply to a drawn strategy in the same way. A copy of them would only be more to maintain.

That loop does not show that the draw itself is right. A builder that always chose paper in mode 8 would produce correct labels throughout. So each drawn mode also needs a test that counts strategies over many builds. I count in a `std::map<int, int>` and not in an array, because an unexpected code then becomes one more key and makes the size check fail, instead of writing out of bounds.

For mode 7 I turn the take-over rule off and use the weights 1, 0, 1, 1, 1. Over 400 builds the four strategies with a weight should come up about 100 times each, and paper should not come up at all. I also put "Stone 2" on the first hill place with `takePerc` 0. Under rule 1 the limit would then be 0, and this single resident would zero the stone weight, so the test fails if the rule is applied although it is off. The weights must equal the initial ones at the end.

For mode 8 the risk is the opposite one: the take-over rule might be applied where it does not belong, since the builder's contract ties it to mode 7. I set `takeOver` to 2 and `takePerc` to 100 on a hill of five places, which gives a limit of 4 with no paper resident. Rule 2 would then reduce the weights to paper alone. The test expects the five weights to stay at 1000 and paper and scanner to share the 400 builds about equally.

The direct test of `chooseStrategy` has the same weakness in mode 8. It passes 0 for both take-over arguments, so it cannot tell whether the rule is ignored or simply switched off. Passing 2 and 100 with the hill size of 10 gives a limit of 9 and an empty list of residents, so an applied rule would show in `w`. I check `w` on each round of that loop, and the check that the result is paper or scanner stays.

The tolerances have to be wide enough not to depend on a lucky seed. With 400 draws the standard deviation is below 9 for a share of one quarter and is 10 for a share of one half. Margins of 50 and 60 are therefore more than five standard deviations, yet they still catch a draw that ignores a strategy or strongly favours one. I keep the candidate length at 30 in both new tests, because the label test already builds all five strategies at that length.

@@ -90,7 +90,10 @@
     for (int mode : {0, 1, 2, 3, 4, 9}) EXPECT_EQ(chooseStrategy(random, mode, w, 0, 0, 10, {}), mode);
     int paper = 0;
     for (int i = 0; i < 4000; ++i) {
-        const int s = chooseStrategy(random, 8, w, 0, 0, 10, {});
+        // Rule 2 with no paper on the hill would zero all weights but paper's; mode 8 must not
+        // apply it.
+        const int s = chooseStrategy(random, 8, w, 2, 100, 10, {});
+        ASSERT_EQ(w, (StrategyWeights{1000, 1000, 1000, 1000, 1000}));
         ASSERT_TRUE(s == strategyPaper || s == strategyScanner);
         if (s == strategyPaper) ++paper;
     }
@@ -147,15 +150,20 @@
 
 TEST_F(ConstructCandidateBuilder, BuiltCandidateIsLabelledAndFilled) {
     const char* labels[] = {"Pure 41", "Paper 41", "Scanner 41", "Fragment 41", "Stone 41"};
-    for (int mode = 0; mode <= 4; ++mode) {
+    // Modes 7 and 8 draw a strategy for each build, and the label has to follow the drawn one.
+    for (int mode : {0, 1, 2, 3, 4, 7, 8}) {
         configure(30, mode);
         for (int i = 0; i < 50; ++i) {
             // Stale values on purpose: the build has to replace both the label and the generation.
             evolver.candidate.origin = "soup 3";
             evolver.candidate.generation = 7;
             buildCandidate(evolver);
-            EXPECT_EQ(evolver.construction.strategy, mode);
-            EXPECT_EQ(evolver.candidate.origin, labels[mode]);
+            const int strategy = evolver.construction.strategy;
+            if (mode <= strategyStone) {
+                EXPECT_EQ(strategy, mode);
+            }
+            ASSERT_TRUE(strategy >= strategyPure && strategy <= strategyStone) << strategy;
+            EXPECT_EQ(evolver.candidate.origin, labels[strategy]);
             EXPECT_EQ(evolver.candidate.generation, 0);
             // The cursor is the next unused position, so the filler runs from there to the end. A
             // recipe that used all 30 positions leaves it at 31 and the loop does nothing.
@@ -221,6 +229,41 @@
     // The changed weights stay in the settings after the build, so they also apply to later
     // candidates.
     EXPECT_EQ(evolver.settings.strategyWeights, (StrategyWeights{0, 1000, 0, 0, 0}));
+}
+
+TEST_F(ConstructCandidateBuilder, HintModeSevenWithoutTakeOverDrawsByWeight) {
+    configure(30, 7);
+    evolver.settings.takeOver = 0;
+    // Under rule 1 the limit would be 0 and this resident would zero stone; the rule is off.
+    evolver.settings.takePerc = 0;
+    hill.place(1).origin = "Stone 2";
+    const StrategyWeights weights{1, 0, 1, 1, 1};
+    evolver.settings.strategyWeights = weights;
+    std::map<int, int> built;
+    for (int i = 0; i < 400; ++i) {
+        buildCandidate(evolver);
+        ++built[evolver.construction.strategy];
+    }
+    // Four strategies and no fifth: paper has weight 0.
+    EXPECT_EQ(built.size(), 4u);
+    for (int s : {0, 2, 3, 4}) EXPECT_NEAR(built[s], 100, 50) << s;
+    EXPECT_EQ(evolver.settings.strategyWeights, weights);
+}
+
+TEST_F(ConstructCandidateBuilder, HintModeEightBuildsPapersAndScannersWithoutTheTakeOverRule) {
+    configure(30, 8);
+    // L = 4 and no paper lives, so rule 2 would leave only paper if mode 8 applied it.
+    evolver.settings.takeOver = 2;
+    evolver.settings.takePerc = 100;
+    std::map<int, int> built;
+    for (int i = 0; i < 400; ++i) {
+        buildCandidate(evolver);
+        ++built[evolver.construction.strategy];
+    }
+    EXPECT_EQ(built.size(), 2u);
+    EXPECT_NEAR(built[strategyPaper], 200, 60);
+    EXPECT_NEAR(built[strategyScanner], 200, 60);
+    EXPECT_EQ(evolver.settings.strategyWeights, (StrategyWeights{1000, 1000, 1000, 1000, 1000}));
 }
 
 TEST_F(ConstructCandidateBuilder, SoupStagePointDrawsOnlyWhenMutationIsOn) {
